The history tests show less than they promise. The only concurrent writers are threads of one process, although the window and the terminal program share one file from separate processes. The results are also judged too loosely: a repeated or reordered line passes, and the filter checks count runs without saying which ones came back. Concurrent appends from several processes should be covered, and the concurrency, filter, damaged-line and full-disk tests should pin down which runs are read and in what order. The history should also be shown to stay usable after a failed write.

The concurrency test starts four threads, each of which appends fifty lines, and then collects the numbers it reads back in a `std::set<int>`. It passes when there are no warnings and the set holds 200 numbers. That proves no line is lost, but a set forgets repetition and order, so two kinds of wrong file still pass.

Take writer 2, whose eighth line carries the number 107. If an append wrote that line twice, the file would hold 201 runs, the set would still hold 200 numbers, and nothing would fail. The same goes for 108 appearing before 107. With a running count per writer, the second 107 gives 7 where 8 is expected, and an early 108 gives 8 where 7 is expected, so both cases fail at the run in question.

The bigger gap is that all of these writers live in one process. The header promises that the lock keeps the lines of several threads and processes from splitting or mixing, and the program does have several front ends that append to the same file. A lock that worked only inside one process, such as a plain mutex, would satisfy the present test completely. So I want a second test with the same load, where the four writers are child processes.

Both tests should judge the file by the same rule, so the appending loop and the final inspection become shared helpers. `AppendLines` returns the number of lines reported written instead of making its own assertions. A gtest failure recorded in a child never reaches the parent, whereas a count up to 50 fits easily into an exit code. The thread test compares the same count and prints the error text if it falls short.

`ExpectLinesOfAllWriters` reads the file, requires an empty warning list, checks that each run still has its full padding, and compares each number with what its writer should have appended next. It ends with the total of 200 runs. The total matters because the running count alone would not notice a writer whose last lines are missing. Since every number is below 200 and each writer counts up from zero without gaps, a total of 200 leaves exactly fifty lines for each writer.

I do not demand any order between writers, because the scheduler decides that. The order within one writer is a fair demand, because each append returns before the same writer starts the next one. The helper therefore keeps one counter per writer in a map and does not compare the whole file with a fixed sequence.

The full-disk test already forks, sets a file size limit in the child and ends it with `_exit`. A second forking test would need the same care, so I move that into `StartChild`, `ExitCodeOf` and `LimitFileSize`. `StartChild` is `noexcept` for a reason: if the body threw, the exception would otherwise unwind into gtest inside the child, and the child could go on to run the remaining tests. As it is, the child is terminated by a signal, and `ExitCodeOf` returns -1.

The three separate assertions on `fork`, `waitpid` and `WIFEXITED` fold into that -1. Neither caller expects it, since one wants 0 and the other wants 50, so a child that never starts or dies from a signal still fails the test. The process test uses `EXPECT_EQ` inside the waiting loop, so one bad exit code does not leave the other children unwaited for.

I considered letting one process run out of room while the others keep writing. Whether its write stops inside a line would then depend on who reaches the limit first, so most runs might never exercise the cut. The single child with room for 100 more bytes is deterministic: its line is over 3000 bytes long, so the write has to stop in the middle.

What that test lacks is the step afterwards. It compares the bytes with the earlier content, but never uses the file again. I append a third run from the parent, where the limit does not apply, and expect the starts 10:00 and 12:00 with no warnings. The 11:00 run must be absent because it was reported as not written.

The filter test has a similar weakness in its counts. For the filter `{"A", ""}` it expects 2, but the file holds four runs, and any two of them would satisfy that. A `Starts` helper turns the result into the list of `startedAt` values, so the same filter now has to give 23:59:59 on the 14th and 14:05:09 on the 15th, in that order. Each filter that was counted before keeps its place and gets the exact list, which implies the old count.

All four runs in that test happen to be appended in order of their start, so file order and time order cannot be told apart. The header says that runs come back in the file's order, and a long run can well be recorded after a shorter one that started later. I therefore append a B run from the 13th at the end. Filtering by B must give midnight on the 15th first and the 13th second, while a start of 2026-03-14 must leave the late entry out and keep the other four.

The test with damaged lines gets the same treatment on a smaller scale. The first run must belong to drive A, and after the append the three starts must be those of the 15th, 16th and 17th. The warnings must still number three, because the damaged lines and the newer format are still in the file and the appended run gives no cause for another.

The forking parts stay inside the existing `_WIN32` guard, since they rely on `fork` and resource limits, while the thread test and the filter checks remain common to all platforms. `<set>` gives way to `<map>`, as nothing else here needs a set. Every expectation rests on what the header documents or on what the present checks already establish, so I expect no change to the program to be necessary.

@@ -1,12 +1,13 @@
-// The history of runs: whole lines from many writers at once, nothing partial on a full disk,
-// damaged and newer lines read as far as they can be without ever rewriting them, and the filters.
+// The history of runs: whole lines from many threads and processes at once, nothing partial on a
+// full disk, damaged and newer lines read as far as they can be without ever rewriting them, and
+// the filters.
 
 #include "app/history.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t kPaddingLength = 3000;
+// For the tests with several writers at once, be they threads or processes.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
 
 // An empty serial becomes a JSON null, the form a run takes when its drive has no serial.
 Json Line(const std::string& startedAt, const std::string& serial, int number = 0) {
@@ -32,7 +38,43 @@
           {"drive", {{"serial", serial.empty() ? Json() : Json(serial)}}},
           {"number", number},
           // Long enough to span several writes of a small buffer.
-          {"padding", std::string(3000, 'x')}};
+          {"padding", std::string(kPaddingLength, 'x')}};
+}
+
+// One writer's share. Every line gets a number of its own: writer 2 at i = 7 writes 2 * 50 + 7 =
+// 107. Returns how many lines were reported written, which a child process can pass on as its exit
+// code.
+int AppendLines(const std::string& path, int writer, std::string* error) {
+  int written = 0;
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    const Json line = Line("2026-03-15T10:00:00Z", "S", writer * kLinesPerWriter + i);
+    if (AppendHistoryLine(path, line, error)) ++written;
+  }
+  return written;
+}
+
+// The file holds the lines of all writers: each one whole, once, and in its writer's order. How the
+// writers alternate is left open.
+void ExpectLinesOfAllWriters(const std::string& path) {
+  const HistoryContents contents = ReadHistory(path, {});
+  EXPECT_TRUE(contents.warnings.empty());
+  std::map<int, int> found;  // lines met so far, by writer
+  for (const auto& run : contents.runs) {
+    EXPECT_EQ(run.at("padding").get<std::string>().size(), kPaddingLength);
+    const int number = run.at("number").get<int>();
+    const int writer = number / kLinesPerWriter;
+    EXPECT_EQ(number % kLinesPerWriter, found[writer]) << "writer " << writer;
+    ++found[writer];
+  }
+  // The count above does not notice lines missing at a writer's end; the total does.
+  EXPECT_EQ(contents.runs.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+}
+
+// When the runs started, in the order they were read: tells which runs came back, not only how many.
+std::vector<std::string> Starts(const HistoryContents& contents) {
+  std::vector<std::string> starts;
+  for (const auto& run : contents.runs) starts.push_back(run.at("startedAt").get<std::string>());
+  return starts;
 }
 
 TEST(History, ConcurrentWritersLeaveWholeLines) {
@@ -40,31 +82,18 @@
   // The test does not create the folders state/zelta itself; the append has to manage that, even
   // with four threads starting together.
   const std::string path = dir.File("state/zelta/history.jsonl");
-  constexpr int kThreads = 4;
-  constexpr int kLines = 50;
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // The thread number is captured by value because the loop goes on changing t. The path may be
     // a reference, since all threads are joined before it goes out of scope.
     writers.emplace_back([&path, t] {
-      for (int i = 0; i < kLines; ++i) {
-        std::string error;
-        // Every line gets a number of its own: thread 2 at i = 7 writes 2 * 50 + 7 = 107.
-        EXPECT_TRUE(
-            AppendHistoryLine(path, Line("2026-03-15T10:00:00Z", "S", t * kLines + i), &error))
-            << error;
-      }
+      std::string error;
+      EXPECT_EQ(AppendLines(path, t, &error), kLinesPerWriter) << error;
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  const HistoryContents contents = ReadHistory(path, {});
-  EXPECT_TRUE(contents.warnings.empty());
-  // Numbers 0 to 199 must all come back. A lost line makes the set smaller than 200, and a torn
-  // one would also show up as a warning.
-  std::set<int> numbers;
-  for (const auto& run : contents.runs) numbers.insert(run.at("number").get<int>());
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kLines));
+  ExpectLinesOfAllWriters(path);
 }
 
 TEST(History, DamagedAndNewerLinesAreReadAsFarAsTheyGoAndNeverRewritten) {
@@ -82,6 +111,7 @@
   EXPECT_TRUE(contents.found);
   // The sizes are asserted because the lines below index into both lists.
   ASSERT_EQ(contents.runs.size(), 2u);
+  EXPECT_EQ(contents.runs[0].at("drive").at("serial"), "A");
   EXPECT_EQ(contents.runs[1].at("formatVersion"), 7);
   ASSERT_EQ(contents.warnings.size(), 3u);
   EXPECT_NE(contents.warnings[0].find(":2: skipped"), std::string::npos);
@@ -96,7 +126,11 @@
   // Had the new line been glued to the unfinished one, neither would parse; instead A, the format
   // 7 run and B are all there.
   contents = ReadHistory(path, {});
-  EXPECT_EQ(contents.runs.size(), 3u);
+  EXPECT_EQ(Starts(contents),
+            (std::vector<std::string>{"2026-03-15T10:00:00Z", "2026-03-16T10:00:00Z",
+                                      "2026-03-17T10:00:00Z"}));
+  // The same three lines as before give a warning; the new one gives none.
+  EXPECT_EQ(contents.warnings.size(), 3u);
 }
 
 TEST(History, FiltersBySerialAndStart) {
@@ -109,18 +143,30 @@
                                                         {"2026-03-16T08:00:00Z", ""}}) {
     ASSERT_TRUE(AppendHistoryLine(path, Line(at, serial), nullptr));
   }
-  const auto count = [&](const HistoryFilter& filter) {
-    return ReadHistory(path, filter).runs.size();
+  const auto admitted = [&](const HistoryFilter& filter) {
+    return Starts(ReadHistory(path, filter));
   };
+  using Times = std::vector<std::string>;
+  const std::string evening = "2026-03-14T23:59:59Z";
+  const std::string midnight = "2026-03-15T00:00:00Z";
+  const std::string afternoon = "2026-03-15T14:05:09Z";
+  const std::string morning = "2026-03-16T08:00:00Z";
   // The filter holds the serial, then the earliest start; an empty string leaves that part open.
-  // The start is inclusive: "2026-03-15" admits the run at midnight, giving 3, and the full time
-  // 14:05:09Z still admits the run of that very second.
-  EXPECT_EQ(count({}), 4u);
-  EXPECT_EQ(count({"A", ""}), 2u);
-  EXPECT_EQ(count({"", "2026-03-15"}), 3u);
-  EXPECT_EQ(count({"", "2026-03-15T14:05"}), 2u);
-  EXPECT_EQ(count({"A", "2026-03-15T14:05:09Z"}), 1u);
-  EXPECT_EQ(count({"", "2026-03-17"}), 0u);
+  // The start is inclusive: "2026-03-15" admits the run at midnight, and the full time 14:05:09Z
+  // still admits the run of that very second.
+  EXPECT_EQ(admitted({}), (Times{evening, midnight, afternoon, morning}));
+  EXPECT_EQ(admitted({"A", ""}), (Times{evening, afternoon}));
+  EXPECT_EQ(admitted({"", "2026-03-15"}), (Times{midnight, afternoon, morning}));
+  EXPECT_EQ(admitted({"", "2026-03-15T14:05"}), (Times{afternoon, morning}));
+  EXPECT_EQ(admitted({"A", "2026-03-15T14:05:09Z"}), Times{afternoon});
+  EXPECT_EQ(admitted({"", "2026-03-17"}), Times{});
+
+  // A long run can be appended after shorter ones that started later. The runs keep the file's
+  // order, and the start is still compared for each of them.
+  const std::string early = "2026-03-13T09:00:00Z";
+  ASSERT_TRUE(AppendHistoryLine(path, Line(early, "B"), nullptr));
+  EXPECT_EQ(admitted({"B", ""}), (Times{midnight, early}));
+  EXPECT_EQ(admitted({"", "2026-03-14"}), (Times{evening, midnight, afternoon, morning}));
 
   for (const char* good : {"2026-03-15", "2026-03-15T14:05", "2026-03-15T14:05:09Z"}) {
     EXPECT_TRUE(IsHistoryDate(good)) << good;
@@ -145,6 +191,33 @@
 }
 
 #ifndef _WIN32
+// Runs the body in a child process, which reports back only through its exit code: the number the
+// body returns. _exit leaves at once, so the child neither goes on to the remaining tests nor
+// flushes output buffers copied from the parent. With noexcept, an exception ends the child too.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child. -1 when it never started or did not end through an exit code.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// For child processes only, since the limit cannot be taken back. By default SIGXFSZ would kill the
+// process at the limit. When it is ignored, the write fails with an error instead, as it does on a
+// full disk.
+void LimitFileSize(std::size_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A disk that fills up in the middle of a line: the file size limit stands in for it, in a child
 // process so that the limit holds nowhere else.
 TEST(History, FullDiskLeavesNoPartialLine) {
@@ -153,31 +226,43 @@
   ASSERT_TRUE(AppendHistoryLine(path, Line("2026-03-15T10:00:00Z", "A"), nullptr));
   const std::string before = ReadAll(path);
 
-  // The child inherits the path and the file's earlier content. It reports back only through its
-  // exit code.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ would kill the child at the limit. When it is ignored, the write fails
-    // with an error instead, as it does on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
+  const pid_t child = StartChild([&] {
     // The new line is over 3000 bytes long, so about 100 bytes fit and the rest do not: the write
     // stops inside the line.
-    limit.rlim_cur = limit.rlim_max = before.size() + 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(before.size() + 100);
     std::string error;
-    const bool written = AppendHistoryLine(path, Line("2026-03-15T11:00:00Z", "B"), &error);
-    // _exit leaves at once, so the child neither goes on to the remaining tests nor flushes output
-    // buffers copied from the parent. Code 0 means that the append reported failure, as it should.
-    _exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the line was reported written";
+    // Code 0 means that the append reported failure, as it should.
+    return AppendHistoryLine(path, Line("2026-03-15T11:00:00Z", "B"), &error) ? 1 : 0;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0) << "1 means that the line was reported written";
   // The bytes that did fit must be gone again.
   EXPECT_EQ(ReadAll(path), before);
+
+  // Once there is room, the next run follows the first as if nothing had happened.
+  ASSERT_TRUE(AppendHistoryLine(path, Line("2026-03-15T12:00:00Z", "C"), nullptr));
+  const HistoryContents contents = ReadHistory(path, {});
+  EXPECT_TRUE(contents.warnings.empty());
+  EXPECT_EQ(Starts(contents),
+            (std::vector<std::string>{"2026-03-15T10:00:00Z", "2026-03-15T12:00:00Z"}));
+}
+
+// The window and the terminal program append to one file, each from a process of its own. A lock
+// that held only between the threads of one process would pass the test with threads, but not this.
+TEST(History, ConcurrentProcessesLeaveWholeLines) {
+  TempDir dir;
+  // Here too the folders are missing, so the processes also meet while creating them.
+  const std::string path = dir.File("state/zelta/history.jsonl");
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(StartChild([&] {
+      std::string error;
+      return AppendLines(path, w, &error);
+    }));
+  }
+  // EXPECT and not ASSERT, so that every child is waited for even after a failure.
+  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), kLinesPerWriter);
+
+  ExpectLinesOfAllWriters(path);
 }
 #endif
 
